The text export tests shape plain text only into a string of their own. Page lines are checked only in a room of 64 bytes at the start of an empty string, and in those pages no document text follows the markup. A fault in how output follows earlier text, in how a small room grows, or in how a writer's tags are found further along a page would go unnoticed. Please cover these situations for text and pages. Also cover continuation over several lines, two-tab indents, double-byte cuts and empty text in the unwrapped modes. Existing checks must stay.

The first table test calls `AppendIndentedText` with a `std::string` that is empty every time, and compares the whole string with `c.expected`. That proves the shape of the lines, but it says nothing about the overload that takes a `CTextRoom`, and nothing about output that has to follow text already in place. The export composes a long text through a room, so those are probably the conditions the wrapper really works under.

The page test does use a `CTextRoom`, but only in one form: the string is empty and the expected size is 64. `CTextRoom` grows when a piece would pass the room it has, and it cuts the string back when it goes out of scope. A start at offset zero cannot reveal a mistake about where the room begins. A room opened at zero bytes makes growth certain for any output, whereas 64 bytes is enough for most of these short expectations.

The page test has a second gap. Each page there is built with one `AddText` followed by one `Add` of a `Markup`, so no document text ever comes after the markup. `MadeTag` positions refer to the written bytes of the page, while `CutLinePiece` receives only the part that is still to be cut, and `PageTags::offset` connects the two. If that offset were handled wrongly, text behind a tag is where it would show most clearly.

I want one helper in the fixture, `ExpectInRoom`, that takes the expected output, a description and a callable that writes into a room. It starts from a string holding `before`, opens the room once with size 0 and once with size 64, and compares the complete string after the room has been destroyed. Comparing `"before" + expected` checks in one step that the earlier text survives, that the new text follows it directly and that no spare bytes remain at the end.

The alternative is to repeat the block with its inner scope in each test, as the page test does today. That scope matters, because the string has its final length only after the destructor of `CTextRoom` runs, and it is easy to forget in a copy. Making the helper a template keeps the call to the wrapper in the test itself, so a reader still sees the mode, width and prefix that are used.

In the first test I keep the direct call on a string and its `EXPECT_EQ` as they are. After it, the same case goes through the room overload of `AppendIndentedText` and through `AppendIndentedPage`, with a `PageLine` holding the same text. This works because none of the texts in the table contains a character that escaping changes, so the page bytes equal the text bytes. `TextWrap.h` describes the page function as shaping a page's text in the same way, so one expected value should serve all three calls.

The table also gains a few rows. With mode 0, width 6, one blank and the prefix `- `, three bytes remain per line, so `abcdefgh` becomes ` - abc`, then `   def`, then `   gh`. That pins down the continuation prefix beyond the second line. With mode 1, width 14 and two tabs of four columns, six bytes remain, which gives `abcdef` and `gh` behind two tabs each. With width 5, the text `あいう` has to break after four bytes, because the fifth would split a character.

Two further rows have an empty text in modes 2 and 5. `TextWrap.h` limits the rule that an empty text gives the line end alone to modes 0 and 1. Mode 2 therefore gives `p` and a line end for the prefix `p`, and mode 5 gives just `p`. I leave out a mode 1 text whose last line exactly fills the width, because the promise that a cut line always gets a line end does not settle whether that last line counts as cut.

For the offset I test `CutLinePiece` directly on the page `ab<b>cd</b>`, where the tags occupy bytes 2 to 5 and 7 to 11. From offset 0, a request for 3 falls inside `<b>` and moves to 5, while requests for 2 and 5 sit on the edges of the tag and stay. From offset 5 the remaining bytes are `cd</b>`, and a request for 3 falls inside `</b>`, so it moves to 6. If the offset were ignored, position 3 would be compared with the first tag and the result would be 5, so this case separates the two behaviours.

A complete page then has to show the same thing through the wrapper. I build it from text, a `Markup` and a `PagePieces`, because `PageLine` accepts all three and the tags from pieces must be noted as well. Its bytes are `ab<b>cd&lt;f</b>`. With width 6, one blank and the prefix `- `, each line asks for three bytes. The first cut moves behind `<b>`, the second moves back to keep `&lt;` whole, the third takes the whole reference, and the last line is `f</b>`.

The page test keeps its cases and its loops over the tag rule and the word rule, and only the writing and comparing go through `ExpectInRoom`. Its present check, an empty string with a room of 64, is in effect replaced by a stricter one, since the same bytes must now appear after existing text for both room sizes. The failure message still names the text, the width and both rules, and it now adds the room size.

The tests name `PagePieces` and `Markup` directly, so I include `PagePieces.h` instead of relying on `TextWrap.h` to bring it in. The comment at the top of the file should also say that rooms and pages are covered. The rules are left at their defaults in the new tests, because what the line-breaking settings do to a cut is a separate question, and mixing it in would make a failure in the offsets harder to read.

@@ -1,11 +1,13 @@
 // Line shaping of the text export: spaces and tabs, continuation prefixes, line ends in the text,
-// and the line-breaking rules at the cut.
+// and the line-breaking rules at the cut; for a text, for a room at the end of a text being
+// composed, and for a page with the tags its writer made.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/CKinsokuSettings.h"
 #include "convert/TextWrap.h"
+#include "foundation/PagePieces.h"
 #include "foundation/TextRoom.h"
 
 namespace {
@@ -17,6 +19,21 @@
     GetKinsokuSettings() = CKinsokuSettings();
   }
   void TearDown() override { GetKinsokuSettings() = m_saved; }
+
+  // What write puts into a room at the end of a text, the room begun with no bytes or with 64:
+  // the text before stays, and expected follows it with nothing after.
+  template <typename Write>
+  static void ExpectInRoom(const std::string& expected, const std::string& what, Write write) {
+    for (const size_t size : {size_t{0}, size_t{64}}) {
+      std::string out = "before";
+      {
+        CTextRoom room(out, size);
+        write(room);
+      }
+      EXPECT_EQ(out, "before" + expected) << what << " in a room of " << size;
+    }
+  }
+
   CKinsokuSettings m_saved;
 };
 
@@ -40,11 +57,24 @@
       {1, 8, 1, "", "abcd\r\nef", "\tabcd\n\t\r\n\tef\n"},  // a full line before CR LF gets one more
       {2, 4, 3, "p", "long text", "plong text\n"},
       {5, 4, 3, "p", "long text", "plong text"},
+      {0, 5, 0, "", "あいう", "あい\nう\n"},  // the fifth byte would split a character
+      {0, 6, 1, "- ", "abcdefgh", " - abc\n   def\n   gh\n"},
+      {1, 14, 2, "", "abcdefgh", "\t\tabcdef\n\t\tgh\n"},
+      {2, 4, 3, "p", "", "p\n"},  // an empty text loses its prefix under 0 and 1 only
+      {5, 4, 3, "p", "", "p"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendIndentedText(out, c.mode, c.width, 4, c.n, c.prefix, c.text, "\n");
     EXPECT_EQ(out, c.expected) << c.text;
+    ExpectInRoom(c.expected, std::string("text ") + c.text, [&](CTextRoom& room) {
+      AppendIndentedText(room, c.mode, c.width, 4, c.n, c.prefix, c.text, "\n");
+    });
+    PageLine page;
+    page.AddText(c.text);
+    ExpectInRoom(c.expected, std::string("page ") + c.text, [&](CTextRoom& room) {
+      AppendIndentedPage(room, c.mode, c.width, 4, c.n, c.prefix, page, "\n");
+    });
   }
 }
 
@@ -89,6 +119,27 @@
   }
 }
 
+// The made tags stand at positions of the whole page, whatever rest of it is being cut.
+TEST_F(TextWrapTest, TheCutFindsMadeTagsFromAnyOffset) {
+  PageLine page;
+  page.AddText("ab");
+  page.Add(Markup("<b>"));
+  page.AddText("cd");
+  page.Add(Markup("</b>"));
+  struct Case {
+    size_t offset;
+    int asked;
+    int expected;
+  };
+  for (const Case& c : {Case{0, 2, 2}, Case{0, 3, 5}, Case{0, 5, 5}, Case{0, 6, 6}, Case{2, 1, 3}, Case{5, 2, 2},
+                        Case{5, 3, 6}}) {
+    int pos = c.asked;
+    const PageTags made{page.Tags(), c.offset};
+    CutLinePiece(page.Bytes().substr(c.offset), pos, &made);
+    EXPECT_EQ(pos, c.expected) << "from " << c.offset << " at " << c.asked;
+  }
+}
+
 // A page's line is cut in its text only: a cut that falls in a tag its writer made, whatever the
 // tag rule, the word rule or a stray lead byte made of it, moves after the tag; the text between
 // the tags is cut as a text is, its references whole.
@@ -116,15 +167,29 @@
         PageLine page;
         page.AddText(c.text);
         page.Add(Markup(c.markup));
-        std::string out;
-        {
-          CTextRoom room(out, 64);
+        const std::string what = std::string(c.text) + " width " + std::to_string(c.width) + " tags " +
+                                 std::to_string(tags) + " words " + std::to_string(words);
+        ExpectInRoom(c.expected, what, [&](CTextRoom& room) {
           AppendIndentedPage(room, 0, c.width, 4, 0, "", page, "\r\n");
-        }
-        EXPECT_EQ(out, c.expected) << c.text << " width " << c.width << " tags " << tags << " words " << words;
+        });
       }
     }
   }
 }
 
+// Text after a made tag is cut as the text before it, whether markup or pieces brought the tag.
+TEST_F(TextWrapTest, APageGoesOnAfterAMadeTag) {
+  PagePieces pieces;
+  pieces.AddText("cd<f");
+  pieces.AddMarkup(Markup("</b>"));
+  PageLine page;
+  page.AddText("ab");
+  page.Add(Markup("<b>"));
+  page.Add(pieces);
+  EXPECT_EQ(page.Bytes(), "ab<b>cd&lt;f</b>");
+  ExpectInRoom(" - ab<b>\n   cd\n   &lt;\n   f</b>\n", "text, markup and pieces", [&](CTextRoom& room) {
+    AppendIndentedPage(room, 0, 6, 4, 1, "- ", page, "\n");
+  });
+}
+
 }  // namespace
